PNG row filtering works sixteen bytes a step on x86, even on processors whose AVX2 registers hold thirty-two. The code's own comment says that most of a PNG save's time outside compression goes here, so half the register width is wasted on those machines. Filtering should use AVX2 where the running processor has it, both when writing a filter's bytes and when weighing the filters for the adaptive choice. The filtered rows must stay byte for byte the same, including which filter is picked, and machines without AVX2 must work as they do now.

On x86 builds with a GNU-compatible compiler, Pass has two routes today. If HasSse2 says yes, it hands the row to Wide, whose loop advances while i + 16 <= size and loads four __m128i per step. Otherwise it falls back to Plain, which goes byte by byte. Nothing between these asks for a wider register, so a processor with AVX2 does the same number of steps as one with SSE2 alone.

The comment above SSE2_FUNCTION explains why this is worth attention: most of a PNG save's time outside compression is spent in this code. The work also suits a wider register, because filtering reads only the unfiltered row and the row above. No output byte depends on another output byte, so thirty-two bytes can be handled as independently as sixteen.

The existing pattern already answers how to offer an instruction set that the build as a whole is not made for: a target attribute on the functions and a check of the processor at run time. I follow it with AVX2_FUNCTION and HasAvx2. Compiling the whole file for AVX2 would be shorter, but the compiler could then use those instructions anywhere in it, including before the check, and older processors would fail. The header becomes immintrin.h, which declares the AVX2 intrinsics and still brings in the SSE2 ones.

The hard requirement is that the output stays the same. For a fixed filter that is only a matter of arithmetic. For the adaptive choice it is subtler, because Wide does not weigh the whole row: the test i & 48 skips three sixteen-byte blocks out of four, so its sums cover the blocks at offsets 0, 64, 128 and so on. The sums decide the filter, and the filter decides the bytes that are written.

The obvious AVX2 version of the cost loop would load thirty-two consecutive bytes and skip three such loads out of four. That samples offsets 0 to 31 of every 128 bytes rather than the first sixteen of every 64. The sample has the same size but is not the same sample, and on some rows another filter would win. The same picture would then save to different bytes depending on the processor, which I do not want.

So I pair blocks instead. LoadPair puts two sixteen-byte blocks, a given distance apart, into the two halves of one __m256i. In the new function Wider that distance, next, is 16 for a fixed filter, which gives thirty-two consecutive bytes, and 64 for Adaptive, which gives exactly two neighbouring sampled blocks. One loop serves both cases and advances by 2 * next, that is by 32 or by 128 bytes.

Whatever is left goes to Wide, which needs to start partway through the row, so it gains a from parameter and sets i to it. Since i & 48 looks at the offset in the row and not at the distance from from, the sampled blocks are the same ones wherever Wide takes over. Wide in turn passes its own remainder to Plain, as it does now. Both Wider and Wide add into cost rather than assigning it, so the partial sums combine.

Take Adaptive with size 200 and costs that start at zero. Today Wide samples the blocks at 0, 64 and 128, its loop ends at i = 192 because 192 + 16 is 208, and Plain adds bytes 192 to 199. With the new lines, Wider takes 0 and 64 as one pair and stops at 128, since 256 is more than 200. Wide starts at 128, samples that block, reaches 192, and Plain adds the same eight bytes. The five totals are equal, so the choice is too.

For a fixed filter and size 40, Wide today takes two steps and leaves bytes 32 to 39 to Plain. Wider takes one step for bytes 0 to 31, Wide finds that 32 + 16 is more than 40 and does nothing itself, and Plain does the same last eight. On a row of 4096 bytes the 256 steps of today become 128. A row shorter than 32 bytes, or shorter than 128 for Adaptive, never enters the new loop and goes through Wide from offset 0, just as at present.

The arithmetic needs checking at two points. AVX2's unpack and pack instructions work inside each 128-bit half, not across the register. PaethGuess unpacks with unpacklo and unpackhi and packs the two results again, so each half returns its own bytes in order and no permutation is needed. For the magnitudes, _mm256_abs_epi8 leaves a difference of -128 as the bit pattern 0x80, which _mm256_sad_epu8 reads as unsigned 128, the correct absolute value.

Two sample guesses confirm the formulas. For Paeth with a = 10, b = 200 and c = 100, toB is 100 and toA is -90, so pa is 100, pb is 90 and pc is 10. notA is set, pb exceeds pc, and the guess is c, 100, as the definition of the filter requires. For Average with a = 5 and b = 8, _mm256_avg_epu8 rounds up to 7 and the odd bit of the exclusive or takes it down to 6, which is 13 halved and rounded down.

I give the new helpers the same names as the SSE2 ones, as overloads on __m256i, so that the two widths read alike. A template over both register types would remove some repetition, but each intrinsic has its own name per width, so it would need a layer of wrappers about as long as the second set of functions. Keeping the sets side by side is easier to compare against the filter definitions.

Memory access stays within what a row guarantees. The furthest load in a step ends at i + next + 16, which is never past i + 2 * next and therefore never past size. The left-neighbour loads begin at i - bpp, and callers hand FilterRow pointers with bpp bytes in front of them, so the first step is covered as it is in Wide. LoadPair uses unaligned loads and the store is unaligned too, so no caller has to align anything.

A test should compare each filter's bytes with a simple scalar calculation, at row lengths around the new boundaries: 31, 32, 33, 47, 48, 127, 128, 129 and 200, with several values of bpp. For Adaptive it should check that the chosen filter matches one worked out from the sampled blocks plus the tail, since comparing against the cost of every byte could rightly differ. Running the same cases on a machine without AVX2 would confirm that both routes agree.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
-#include <emmintrin.h>
+#include <immintrin.h>
 #define PICTOREL_SSE2 1
 #endif
 
@@ -50,9 +50,11 @@
 }
 
 #ifdef PICTOREL_SSE2
-// Sixteen bytes a step: most of a PNG save's time outside compression is here. The 32-bit
-// build is not made for SSE2 as a whole, hence the attribute and the check below.
+// Sixteen bytes a step, or thirty-two with AVX2: most of a PNG save's time outside
+// compression is here. The 32-bit build is not made for SSE2 as a whole, and no build
+// counts on AVX2, hence the attributes and the checks below.
 #define SSE2_FUNCTION __attribute__((target("sse2")))
+#define AVX2_FUNCTION __attribute__((target("avx2")))
 
 SSE2_FUNCTION __m128i PaethHalf(__m128i a, __m128i b, __m128i c) {
   __m128i toB = _mm_sub_epi16(b, c), toA = _mm_sub_epi16(a, c), both = _mm_add_epi16(toB, toA);
@@ -93,9 +95,9 @@
   return _mm_add_epi64(sum, _mm_sad_epu8(magnitude, _mm_setzero_si128()));
 }
 
-SSE2_FUNCTION void Wide(PngFilter filter, const uint8_t* row, const uint8_t* above, size_t size, size_t bpp,
-                        uint8_t* out, size_t* cost) {
-  size_t i = 0;
+SSE2_FUNCTION void Wide(PngFilter filter, const uint8_t* row, const uint8_t* above, size_t from, size_t size,
+                        size_t bpp, uint8_t* out, size_t* cost) {
+  size_t i = from;
   __m128i sums[5] = {};
   for (; i + 16 <= size; i += 16) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
@@ -108,6 +110,7 @@
     }
     // Costs from one sixteen bytes in four: on screens and photographs alike it picks the
     // same filter for nearly every row as all of them would, in a fraction of the time.
+    // Counted from the row's start, not from `from`: Wider's costs and these make one sample.
     if (i & 48) continue;
     for (int f = 0; f < 5; ++f) sums[f] = SumMagnitudes(sums[f], _mm_sub_epi8(x, Guess(static_cast<PngFilter>(f), a, b, c)));
   }
@@ -119,16 +122,91 @@
   Plain(filter, row, above, i, size, bpp, out, cost);
 }
 
+// The sixteen bytes at `p` and the sixteen that start `apart` bytes later, side by side.
+AVX2_FUNCTION __m256i LoadPair(const uint8_t* p, size_t apart) {
+  __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + apart));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+AVX2_FUNCTION __m256i PaethHalf(__m256i a, __m256i b, __m256i c) {
+  __m256i toB = _mm256_sub_epi16(b, c), toA = _mm256_sub_epi16(a, c);
+  __m256i pa = _mm256_abs_epi16(toB), pb = _mm256_abs_epi16(toA);
+  __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(toB, toA));
+  __m256i notA = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
+  __m256i bOrC = _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc));
+  return _mm256_blendv_epi8(a, bOrC, notA);
+}
+
+// Unpacking and packing both keep to each half of the register, so the bytes stay in order.
+AVX2_FUNCTION __m256i PaethGuess(__m256i a, __m256i b, __m256i c) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i low =
+      PaethHalf(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(c, zero));
+  __m256i high =
+      PaethHalf(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(c, zero));
+  return _mm256_packus_epi16(low, high);
+}
+
+AVX2_FUNCTION __m256i Guess(PngFilter filter, __m256i a, __m256i b, __m256i c) {
+  switch (filter) {
+    case PngFilter::Sub:
+      return a;
+    case PngFilter::Up:
+      return b;
+    case PngFilter::Average:  // rounded down, as above
+      return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
+    case PngFilter::Paeth:
+      return PaethGuess(a, b, c);
+    default:
+      return _mm256_setzero_si256();
+  }
+}
+
+// Two of Wide's steps at once, the rest left to Wide. For costs the two are the next two
+// sixteens that Wide would sample, so that both pick the same filter.
+AVX2_FUNCTION void Wider(PngFilter filter, const uint8_t* row, const uint8_t* above, size_t size, size_t bpp,
+                         uint8_t* out, size_t* cost) {
+  const bool adaptive = filter == PngFilter::Adaptive;
+  const size_t next = adaptive ? 64 : 16;
+  size_t i = 0;
+  __m256i sums[5] = {};
+  for (; i + 2 * next <= size; i += 2 * next) {
+    __m256i x = LoadPair(row + i, next), a = LoadPair(row + i - bpp, next);
+    __m256i b = LoadPair(above + i, next), c = LoadPair(above + i - bpp, next);
+    if (!adaptive) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi8(x, Guess(filter, a, b, c)));
+      continue;
+    }
+    for (int f = 0; f < 5; ++f) {
+      __m256i magnitude = _mm256_abs_epi8(_mm256_sub_epi8(x, Guess(static_cast<PngFilter>(f), a, b, c)));
+      sums[f] = _mm256_add_epi64(sums[f], _mm256_sad_epu8(magnitude, _mm256_setzero_si256()));
+    }
+  }
+  for (int f = 0; adaptive && f < 5; ++f) {
+    alignas(32) uint64_t quarters[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(quarters), sums[f]);
+    cost[f] += static_cast<size_t>(quarters[0] + quarters[1] + quarters[2] + quarters[3]);
+  }
+  Wide(filter, row, above, i, size, bpp, out, cost);
+}
+
 bool HasSse2() {
   static const bool sse2 = __builtin_cpu_supports("sse2");
   return sse2;
 }
+
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
 #endif
 
 void Pass(PngFilter filter, const uint8_t* row, const uint8_t* above, size_t size, size_t bpp, uint8_t* out,
           size_t* cost) {
 #ifdef PICTOREL_SSE2
-  if (HasSse2()) return Wide(filter, row, above, size, bpp, out, cost);
+  if (HasAvx2()) return Wider(filter, row, above, size, bpp, out, cost);
+  if (HasSse2()) return Wide(filter, row, above, 0, size, bpp, out, cost);
 #endif
   Plain(filter, row, above, 0, size, bpp, out, cost);
 }
